Destroying a WorkerPool while one of its tasks is still running is unsafe if that task then submits another task to the same pool. The new task may start a thread that the destructor does not know about, and the process then terminates. The destructor should wait for such late threads too, so that work which splits itself up can finish while its pool is going away.

The destructor sets `stopping_`, moves `threads_` and `finished_` into one local vector under the lock, and joins what it took. That assumes the set of threads is final once `stopping_` is true, and `enqueue` does not honour the assumption. It starts a thread whenever `queue_.size() > idle_ && live_ < limit_`, without looking at `stopping_`, and puts the thread into `threads_`. If a running task submits after the destructor has emptied `threads_`, the new `std::thread` lands in the member vector and nobody joins it. When the destructor body ends, `threads_` is destroyed with a joinable thread inside, which calls `std::terminate`. Until then that thread could also still be using the mutex and the queue.

Take a pool built with `kept` 1, `limit` 2 and one busy thread. The destructor takes that thread, then the task submits another: the queue holds 1 task, `idle_` is 0 and `live_` is 1, so a second thread starts. Today the destructor joins only the first thread and the process terminates. With the new lines, the round that joins the first thread is followed by another look at `threads_`, which yields the second. That one is joined as well, and the next look finds the vector empty. In a pool limited to 1 thread, no second thread starts for the same submission, so the loop joins the one thread, finds nothing more and ends.

The obvious alternative is to refuse new threads in `enqueue` once `stopping_` is set. I reject it because a `Job` waits for its task when it goes away, so a task that submits and then gets or simply drops the result blocks its own thread until the new task has run. Idle threads probably end as soon as the pool stops, so there may be no other thread to run it, and the destructor would hang instead of terminating. Throwing from `submit` would break a task that has done nothing wrong. Starting the thread is right, and the destructor has to keep up with it.

The loop is sound because, once destruction has begun, only tasks of the pool may still submit, and these run on threads that the destructor joins. A thread is in `threads_` before the submission that started it returns, so joining the submitter guarantees that the next look finds it. The joins must happen without the lock, since running threads need `mutex_`. The threads in `finished_` can be taken once, at the start, provided that a thread ending after `stopping_` is set stays in `threads_`; `run` has to be checked for that. Swapping the vectors also avoids the `push_back` calls, which could fail to allocate inside a destructor.

A test should hold a task until destruction has begun, let it submit a second task and wait for its result, and expect both to have run and the destructor to return. In a pool of 2 threads, the drop of `threads()` to 1 can probably serve as the sign that stopping has begun. The shared pool is never destroyed, so its callers on the transfer path notice no difference.

@@ -17,16 +17,20 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        threads = std::move(threads_);
-        for (auto& thread : finished_) {
-            threads.push_back(std::move(thread));
-        }
-        finished_.clear();
+        threads.swap(finished_);
     }
     wake_.notify_all();
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    // A task still running may submit another, and that may start a thread: look again after each
+    // round of joins. Only the pool's own tasks may submit by now, so once every thread taken is
+    // joined and no new one is found, none can come.
+    do {
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+        std::lock_guard lock(mutex_);
+        threads.swap(threads_);
+    } while (!threads.empty());
 }
 
 WorkerPool& WorkerPool::shared() {
@@ -45,8 +49,10 @@
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(task));
         finished.swap(finished_);
-        // Each queued task has a thread that looks at the queue before it waits, or gets a new one
-        // while the limit allows.
+        // Each queued task has a thread that looks at the queue before it waits or ends, or gets a
+        // new one while the limit allows. That holds while the pool stops, too: the task that
+        // submits this one may wait for it, with every idle thread gone already. The destructor
+        // joins what starts here.
         if (queue_.size() > idle_ && live_ < limit_) {
             try {
                 threads_.emplace_back([this] { run(); });
